The day editor tests drive Backspace, Delete, Enter, cut, undo and redo in the middle of a day, but not where these keys reach a limit. Backspace at the very start, Delete at the very end, Enter at either end, a cut with nothing selected, deleting the whole text at once, and undo or redo with no step left are all untested. Please cover them: lines and colour records must stay matched, and a Backspace or Delete with nothing to remove must not mark a day as changed, otherwise an untouched day would be stored.

The table behind recordsStayWithTheirLinesThroughTypedEdits describes one key press per row: a caret position, a key, and the expected lines and colours. Its last row, "backspace inside a row", starts at row 1, column 2, so there is text on both sides of the caret. What I am missing is the same kind of row at the limits of the text, where one side is empty. Backspace at row 0, column 0 and Delete at row 3, column 3 have no character to remove, and Enter at these two positions has to create a record before the first one or after the last one.

These limits matter because the records are matched to the lines by index alone. LineEditor reports each change to its owner as a range plus a number of line breaks, and DayLineAttrList::apply moves the records accordingly. A mistake at the first or last index would either shift every colour by one line or leave the list one record short. The program probably handles this already, since apply is documented to clamp indices outside the list, but nothing in these tests would notice if it stopped doing so.

The table takes the new cases without a new test function. Enter at row 0, column 0 of the four lines "aaa", "bbb", "", "ccc" must give an empty line above "aaa" and the colours kW, kR, kB, kW, kG. Enter at row 3, column 3 must give an empty line after "ccc" and the colours kR, kB, kW, kG, kW. In both cases the existing text keeps its colours and only the new empty line gets the default kW. The expectation follows the documented rule that lines created by a change get default records.

For Backspace at the start and Delete at the end, the expected result is simply kFour and kFourColours. Comparing only lines and colours would be weak here, because an editor that pushes an empty undo step or sets the modified flag would still pass. I therefore also compare isModified() and canUndo() with whether linesAfter differs from kFour. For the Backspace case both must be false, and for "backspace inside a row", where "bbb" becomes "bb", both must be true. So the two comparisons also sharpen the rows that the table already has.

The undo and redo presses that follow in the same function stay useful for the rows that change nothing. With an empty history, Ctrl+Z must leave kFour alone, and Ctrl+Alt+Z must do the same, so the existing comparisons hold for these rows as well. The comment above those presses speaks only of an edit being undone and repeated, so it needs one more sentence about the rows without a step.

The modified flag has a visible consequence in closingRulesAndWhatIsStored. That test already writes an unchanged empty day and expects writeBack() to be false. I keep that check exactly as it is and show the day a second time, press Backspace and Delete on its single empty line, and write again. The window must close and writeBack() must still be false. This is different from the case that follows it, where "ab" is typed and removed again: there the text really did change, and one empty entry is stored. Pressing the keys inside the first case would have been shorter, but it would have replaced the plain case of writing without any key press.

A cut with no selection belongs in recordsFollowSelectionsCutsAndPastes, before the first selection is made. I put "kept" on the clipboard, place the caret at row 1, column 1 and press Ctrl+X. The lines and colours must stay at kFour and kFourColours, and the clipboard must still hold "kept". The clipboard check matters because a cut that copies an empty selection would lose what the user copied earlier while the text looks fine.

Deleting the whole text is the opposite limit. After selectAll() and Delete, one empty line must remain with exactly one record. The range starts at column 0, so by the rule documented for apply the surviving record is the last line's, and the only colour left is kG. One undo must then bring back all four lines with their colours, which also leaves the following Ctrl+X and Shift+Insert case with the starting state it needs.

In theLineEditorControl the history has already been undone to its oldest step, leaving 5 + 70 - 64, that is 11 lines. One more Ctrl+Z must keep those 11 lines and their 11 records. From there I redo for as long as canRedo() is true and expect LineEditor::kUndoLimit steps, which is 64, and 75 lines. One redo beyond that must change nothing either. Counting the redo steps also pins down that none is lost on the way back.

I considered testing DayLineAttrList::apply directly with hand-made ranges at the limits, but that would skip the part most likely to go wrong, namely how a key press becomes a reported change. Real key events through the memo cover both halves. All the new checks use calls that the fixture or the LineEditor and DayLineAttrList headers already offer, so no helper is needed.

@@ -152,6 +152,18 @@
         QTest::newRow("backspace inside a row")
             << 1 << 2 << int(Qt::Key_Backspace) << QStringList{"aaa", "bb", "", "ccc"}
             << kFourColours;
+        // Enter at either end of the text adds a default record there; the others keep theirs.
+        QTest::newRow("enter at the start of the text")
+            << 0 << 0 << int(Qt::Key_Return) << QStringList{"", "aaa", "bbb", "", "ccc"}
+            << Colours{kW, kR, kB, kW, kG};
+        QTest::newRow("enter at the end of the text")
+            << 3 << 3 << int(Qt::Key_Return) << QStringList{"aaa", "bbb", "", "ccc", ""}
+            << Colours{kR, kB, kW, kG, kW};
+        // Nothing stands before the first position or after the last one.
+        QTest::newRow("backspace at the start of the text")
+            << 0 << 0 << int(Qt::Key_Backspace) << kFour << kFourColours;
+        QTest::newRow("delete at the end of the text")
+            << 3 << 3 << int(Qt::Key_Delete) << kFour << kFourColours;
     }
     void recordsStayWithTheirLinesThroughTypedEdits() {
         QFETCH(int, row);
@@ -165,7 +177,12 @@
         f.key(static_cast<Qt::Key>(keyCode));
         QCOMPARE(f.memo()->lines(), linesAfter);
         QCOMPARE(coloursOf(f.editor), coloursAfter);
-        // Undo brings text and colours back together, redo repeats the edit.
+        // A key that found nothing to remove leaves no change to store and no step to undo.
+        const bool changed = linesAfter != kFour;
+        QCOMPARE(f.memo()->isModified(), changed);
+        QCOMPARE(f.memo()->canUndo(), changed);
+        // Undo brings text and colours back together, redo repeats the edit. Without a step
+        // both leave everything as it is.
         f.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.memo()->lines(), kFour);
         QCOMPARE(coloursOf(f.editor), kFourColours);
@@ -179,6 +196,14 @@
     void recordsFollowSelectionsCutsAndPastes() {
         Fixture f;
         f.open(kFour, kFourColours);
+        // A cut with nothing selected leaves the text, the records and the clipboard alone.
+        QApplication::clipboard()->setText("kept");
+        f.memo()->setCaret(1, 1);
+        f.key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(f.memo()->lines(), kFour);
+        QCOMPARE(coloursOf(f.editor), kFourColours);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+
         // A selection from column 0 of row 0 to column 0 of row 2, deleted.
         f.memo()->setCaret(0, 0);
         f.select(2, 0);
@@ -196,6 +221,15 @@
         QCOMPARE(f.memo()->lines(), (QStringList{"axcc"}));
         QCOMPARE(coloursOf(f.editor), (Colours{kR}));
         f.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(coloursOf(f.editor), kFourColours);
+
+        // The whole text deleted: one empty line is left, with the last row's record.
+        f.memo()->selectAll();
+        f.key(Qt::Key_Delete);
+        QCOMPARE(f.memo()->lines(), QStringList{QString()});
+        QCOMPARE(coloursOf(f.editor), (Colours{kG}));
+        f.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.memo()->lines(), kFour);
         QCOMPARE(coloursOf(f.editor), kFourColours);
 
         // Cut with Ctrl+X and pasted back with Shift+Insert inside another row.
@@ -327,6 +361,14 @@
         // Writing an unchanged day closes the window and reports nothing to store.
         QVERIFY(!f.editor.writeBack());
 
+        // Backspace and Delete have nothing to remove in an empty day, so it stays unchanged.
+        f.show();
+        f.key(Qt::Key_Backspace);
+        f.key(Qt::Key_Delete);
+        f.editor.writeButton()->click();
+        QVERIFY(!f.editor.isVisible());
+        QVERIFY(!f.editor.writeBack());
+
         // Typing and deleting everything stores one empty entry.
         f.show();
         QTest::keyClicks(f.memo(), "ab");
@@ -494,6 +536,20 @@
         // 5 lines plus 70 Enters, less the 64 steps undone, leaves 11 lines.
         QCOMPARE(memo->lineCount(), 5 + 70 - 64);
         // After undoing, the record count still matches the line count.
+        QCOMPARE(f.editor.attributes().count(), memo->lineCount());
+        // One more undo finds no step and changes nothing.
+        f.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo->lineCount(), 5 + 70 - 64);
+        QCOMPARE(f.editor.attributes().count(), memo->lineCount());
+        // Redo repeats all the undone steps, and one more redo changes nothing either.
+        int redone = 0;
+        while (memo->canRedo()) {
+            f.key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+            ++redone;
+        }
+        QCOMPARE(redone, LineEditor::kUndoLimit);
+        f.key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(memo->lineCount(), 5 + 70);
         QCOMPARE(f.editor.attributes().count(), memo->lineCount());
     }
 
